When a wait in the insights model tests times out, the failure says only that the awaited expression was false. It does not tell whether a load was still running, whether the build loop was stuck between steps, which calls the faked core received, or what the model logged. Such a timeout may be hard to reproduce, so the first failure should explain itself. Every event-loop wait in these tests should report that state when it gives up. The conditions waited for, the five-second limit and the existing checks must stay as they are.

The fixture offers two waits, `idle()` and `step_done()`, and both return the plain `bool` of `QTest::qWaitFor`. Five further waits in the test bodies call `QTest::qWaitFor` directly inside `ASSERT_TRUE`. On a timeout GoogleTest therefore has only the source text of the expression and the value false to print. For `idle()` that text is just the name of the function, which says nothing about the cause.

Yet the causes differ a lot. `idle()` can time out because one load never delivers, and `busy()` does not say which. `step_done()` combines three facts: the model is not busy, and the pending pause agrees with the running flag. A false result does not tell which of the three is off. The direct waits on `core->count("status")` or `core->count("step")` fail in the same way whether the core was never called or received some other call.

What would answer these questions is already within the fixture's reach. The model exposes its loading flags, its error texts and the halt state, the stats model has its own `busy()` and `is_loading()`, the core keeps the list of its calls, and the logger keeps its entries. I gather them in one helper, `wait_state()`, which returns a short text. A second helper, `wait_for()`, runs the wait and attaches that text when the time is up.

`wait_for()` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message beside the false value, so the existing `ASSERT_TRUE(idle())` and `ASSERT_TRUE(step_done())` keep compiling, also where a test streams a case name after them. The alternative is to stream the state text at each assertion. That would need a change at every use of the two fixture waits, and the next test could easily forget it. Printing from `TearDown` is no better: the text would be detached from the assertion that failed, and the workers might have moved on by then.

The five direct waits have to go through `wait_for()` as well, because they cover the situations `idle()` cannot: a load held at a gate, a step held by `hold_steps()`, the stats model's own load, and a refresh started by a posted event. Their predicates stay exactly as they are. The 5000 ms limit now stands in one place instead of being repeated in each wait, and `wait_for()` is a template, so each lambda is passed on to `qWaitFor` unchanged.

Take the wait for `core->count("step") == 1` in the cancelling test, and suppose the step never reaches the core. Today the output is the predicate's text and false. With the new helper it also gives `build running` and `halt`, followed by the core's calls. If `build running` is true and the list has no step, the work was started but never got to the core. If `build running` is false, the run was refused or has already ended, and the halt state may say why.

The card change test is a second example. If the event never leads to a read, the calls print as `{}`. If the read happens but no report is published, they print as `{ "weakSpots" }`, and a failed read probably leaves a line from the log below them, since the model writes failures the learner need not see to the log as notes. Today both cases give the same output, although the first points at the event connection and the second at the load.

Threads need some care. The model's flags, the stats model and the logger's entries belong to the main thread, which is also the one that waits, so they can be read directly. Workers write the core's call list, so `wait_state()` takes `core->mutex` while it prints the list, as `hold_steps()` does for the gate. A step or read blocked at its gate probably does not hold that mutex, because `core->count("status")` is already polled while a load is held, but this is worth checking in the fake. The workers may add a call between the timeout and the printing, which is acceptable for a diagnostic.

A passing run does no extra work. `wait_for()` returns success before it touches `wait_state()`, so the mutex is not taken and no text is built. The stats model's two flags get a line of their own, because a wait on `stats->is_loading()` can fail while the insights model is at rest, and its flags alone would then mislead.

I add no test for the message itself. Provoking a timeout would cost five seconds on each run and would pin wording that only people read. What matters is that the present tests still pass with the same predicates and the same limit. To see the text once, it is enough to make one predicate always false locally and read the failure.

@@ -94,17 +94,46 @@
       if (name == app::notification_name::kbIndexUpdated) ++index_updates;
     });
   }
-  bool idle() {
-    // qWaitFor keeps the event loop running, which lets results from the workers arrive. It
-    // returns false after 5000 ms, so callers wrap it in ASSERT_TRUE.
-    return QTest::qWaitFor([&] { return !model.busy(); }, 5000);
+  // Where the model, the stats model, the build loop and the faked core stand, with the log's
+  // entries: what a wait that timed out reports. Main thread only.
+  std::string wait_state() {
+    const StatsViewModel* stats = model.stats_view_model();
+    ::testing::Message state;
+    state << "model busy: " << model.busy() << ", loading tiles: " << model.is_loading_tile()
+          << ", loading forecast: " << model.is_loading_forecast() << "\n";
+    state << "tile error: " << ::testing::PrintToString(model.tile_error().toStdString())
+          << ", forecast error: " << ::testing::PrintToString(model.forecast_error().toStdString()) << "\n";
+    // The stats model has flags of its own, which the insights model's do not cover.
+    state << "stats busy: " << stats->busy() << ", stats loading: " << stats->is_loading() << "\n";
+    state << "build running: " << model.is_kb_index_running()
+          << ", pause pending: " << static_cast<bool>(pause->pending)
+          << ", halt: " << model.kb_index_halt_state().toStdString() << "\n";
+    {
+      // Workers may still be adding calls.
+      std::lock_guard lock(core->mutex);
+      state << "core calls: " << ::testing::PrintToString(core->calls);
+    }
+    for (const auto& entry : logger.entries()) {
+      state << "\nlog: " << entry.context.toStdString() << ": " << entry.message.toStdString();
+    }
+    return state.GetString();
+  }
+  // Waits until `done` holds. Callers wrap it in ASSERT_TRUE, which prints the state on a timeout.
+  template <class Done>
+  ::testing::AssertionResult wait_for(Done done) {
+    // qWaitFor keeps the event loop running, which lets results from the workers arrive.
+    if (QTest::qWaitFor(done, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out after 5000 ms\n" << wait_state();
+  }
+  ::testing::AssertionResult idle() {
+    return wait_for([&] { return !model.busy(); });
   }
   // Waits until the loop rests in its pause or has ended.
-  bool step_done() {
+  ::testing::AssertionResult step_done() {
     // Pause and run must agree: running with a pending pause means between two steps, and neither
     // means the run has ended. Running without a pending pause means a step is still under way, so
     // the wait goes on.
-    return QTest::qWaitFor([&] { return !model.busy() && (!pause->pending == !model.is_kb_index_running()); }, 5000);
+    return wait_for([&] { return !model.busy() && (!pause->pending == !model.is_kb_index_running()); });
   }
   void hold_steps() {
     // Call this before starting a build. The core's mutex guards the gate because workers read it
@@ -342,12 +371,12 @@
   model.selectScope("old");
   // The old load must have reached its gated read before the answer changes and the second load
   // starts; otherwise the new load could take the gate instead.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return core->count("status") == 1; }, 5000));
+  ASSERT_TRUE(wait_for([&] { return core->count("status") == 1; }));
   core->status = facade::FfiKbIndexStatus{9, 10, true};
   model.selectScope("new");
   // Waits for the published status rather than for idle(), since the old load is still held at
   // this point.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model.kb_status().has_value(); }, 5000));
+  ASSERT_TRUE(wait_for([&] { return model.kb_status().has_value(); }));
   EXPECT_EQ(model.kb_status()->indexed, 9);
   // The loading flag belongs to the newest load, so it clears although the old one has not
   // finished.
@@ -474,7 +503,7 @@
   stats->load();
   // Waits on the stats model's own flags, since its load was started directly and not through the
   // insights model.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !stats->is_loading() && !stats->busy(); }, 5000));
+  ASSERT_TRUE(wait_for([&] { return !stats->is_loading() && !stats->busy(); }));
   model.loadDecksIfNeeded();
   ASSERT_TRUE(idle());
   model.loadWeakSpots();
@@ -516,7 +545,7 @@
   model.startKbIndexBuild();
   // step_done() cannot serve here, because the held step keeps the run from resting. The call
   // count shows that the step has begun.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return core->count("step") == 1; }, 5000));
+  ASSERT_TRUE(wait_for([&] { return core->count("step") == 1; }));
   model.cancelKbIndexBuild();
   release->set_value();
   // Clears the released promise so that TearDown does not set it a second time.
@@ -628,7 +657,7 @@
   // Nothing to hand the map before the report is read.
   EXPECT_FALSE(ui::shared_weak_spots_of(model.weak_spots_value()));
   events.post(app::notification_name::cardMutated);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model.weak_spots_report().has_value(); }, 5000));
+  ASSERT_TRUE(wait_for([&] { return model.weak_spots_report().has_value(); }));
   ASSERT_TRUE(idle());
   // The complete call list is compared, so a refresh of the tiles, decks or forecast would fail
   // here.
